Looking up and saving a service repeats work that never varies. Every lookup assembles the same SELECT and finds its 23 fields by name, and every save assembles the same column lists into its INSERT or UPDATE. An insert that has to try another key prepares all its values again. The duplicate checks for services and for city rates count every match when one is enough. Make these paths cheaper, since service lookups happen while the user is working on a screen. Results, stored values, refusals and messages must stay as they are.

I start with lerServico, because it is the routine here that runs most often in ordinary use. Both the service screen and the contract objects screen call it to fetch a service. It does two kinds of work that do not depend on the service requested. It joins a long SELECT text to one of two filters on each call, and then it reads every field through the name-based operator of the Recordset.

The name-based reads are the more wasteful part. Each rs["..."] passes a character literal where the operator takes a QString, so a temporary string is built first. The Recordset then has to resolve that name without regard to letter case. For one service this happens 23 times, although the SELECT a few lines above fixes where each column stands. Only one row is read, so no loop over rows ever spreads the cost of finding the columns.

Reading by position removes both costs, and Recordset already offers campo(int). The assignments to the Servico members already follow the order of the SELECT list, from ServicoID first to PercentualImpostos last, so the positions run from 0 to 22 without a jump. The price is a dependency between the list and the numbers: a column inserted in the middle would shift the ones after it. I state that in a comment next to the SELECT, where somebody would make such a change.

The statement itself has just two forms, one by ServicoID and one by Codigo. I keep both as function-local static strings, built on the first call. Their texts depend on no argument and no setting, so there is nothing to invalidate later. C++ also guarantees that the initialisation of such a static is safe if two threads reach it at once. A single boolean then picks both the statement and its parameter, so the two choices can no longer drift apart.

Take lerServico(12, {}) as an example. Today it chooses "S.ServicoID = ?", appends it to the SELECT, binds 12 and resolves 23 names. With the new lines it takes the ready statement for the key, binds 12 and reads positions 0 to 22. With an id of 0 and the text " AB1 ", both versions filter on S.Codigo and bind "AB1". The conversions to long, double, QString and bool do not change, including the test against 0 that accepts -1 in the yes/no columns.

Saving has the same weakness in another form. inserirOuAlterarServico joins the names from colunasGravadas() into an UPDATE, or into an INSERT with a repeated ", ?" for the placeholders, every time it runs. The list of names is fixed, so the result is always the same text. I move each statement into a small function that builds it once and returns a reference to it.

I still derive both statements from colunasGravadas() instead of writing them out in full. Two long literals would avoid even the first join, but the column names would then exist in three places that have to agree. Building from the list keeps the names and the placeholder count tied together, and the cost is paid once in the life of the program. The comments that explain the " = ?, " separator and the three written placeholders move along with the code they describe.

The insert has one more repetition. gfInserirComNovoID calls the lambda again with a fresh key when the attempted one turns out to be taken, and the lambda calls valores(s) on each attempt. That rounds and trims the whole record again, although only the key differs. I compute the shared values once before the loop, and each attempt only puts its own key, the unit and the Null in front of them.

If key 41 is taken by another workstation and 42 succeeds, the present lines prepare the 20 shared values twice and assemble the INSERT twice. The new lines prepare the values once and reuse the statement for both attempts. The second attempt still binds 42 first, followed by plUnidade, the Null and the 20 values, 23 in all. The record's id is still assigned only after kSqlExecutado, because I leave that part alone.

The duplicate checks have a different problem. servicoRepetido and aliquotaRepetida both run SELECT COUNT(*) and then ask only whether the count is above 0. A count has to visit every row that could match before it can answer. The default cursor of consultar is forward-only and reads rows as it goes, so selecting the key and testing eof() lets the engine stop at the first match.

If three other services share a description, the count arrives as 3 today and the answer is true. The new query finds the first of the three and also answers true, without reading the others. If nothing matches, today's count is 0 and the answer is false, while the new query is at eof() straight away and also gives false. In that second case the engine may still have to search the whole table, so an accepted save gains little from this particular change. The benefit is in the refused case.

I considered TOP 1, LIMIT 1 or an EXISTS in the select list, but rejected them. The connection supports Access, SQL Server, Oracle and ODBC dialects, and these forms are not accepted by all of them. A plain SELECT of the key column is portable, and the cursor already provides the early stop. The Recordset is local to each check, so it is released when the function returns, before any later statement of the save runs.

The conditions of both checks must not move. For a stored service the own row is still left out through ServicoID <> ?, and a new service still omits that condition entirely. For city rates the id is always bound, as it is now. I also leave the trimmed parameters alone, so a blank reference is compared exactly as before.

The tests worth having pin down behaviour, since the speed itself is hard to assert reliably. One should save a service with a different value in every member, read it back both by id and by reference, and compare every member, because a swapped position would otherwise pass unnoticed between two percentages. Others should save two new services in a row and then update one, so that the kept statements are used more than once. For the checks, a duplicate by description, one by reference, a repeated city and a record compared with itself cover each outcome.

@@ -48,6 +48,30 @@
                                   QStringLiteral("RetencaoIRRF"),       QStringLiteral("NaturezaID"),
                                   QStringLiteral("TipoServicoID"),      QStringLiteral("PercentualImpostos")};
     return c;
+}
+
+// The update of a service, built from the column list on the first call and kept for the next ones.
+// The separator carries the placeholders: the join gives "CentroCustoID = ?, Codigo = ?, ..." up to
+// a bare PercentualImpostos, whose " = ?" comes from the template. The unit and GrupoServicoID are
+// not in the list and keep their stored values.
+const QString& sqlAlterarServico()
+{
+    static const QString sql = QStringLiteral("UPDATE Servico SET %1 = ? WHERE ServicoID = ?")
+                                   .arg(colunasGravadas().join(QStringLiteral(" = ?, ")));
+    return sql;
+}
+
+// The insert of a service, kept in the same way. The two-argument arg() fills %1 and %2 in one
+// pass. The three written placeholders stand for the key, the unit and GrupoServicoID, and one
+// ", ?" per shared column follows them.
+const QString& sqlInserirServico()
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO Servico (ServicoID, UnidadeOperacionalID, GrupoServicoID, "
+                       "%1) VALUES (?, ?, ?%2)")
+            .arg(colunasGravadas().join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(colunasGravadas().size()));
+    return sql;
 }
 
 // Same order as colunasGravadas(). The cost centre goes through id(), so an unset one is stored as
@@ -80,45 +104,50 @@
 
 std::optional<Servico> lerServico(long plId, const QString& psCodigo)
 {
-    // The same plId > 0 test picks the parameter at the end of the call; the two must agree, as
-    // the one placeholder stands either for a key or for a text.
-    const QString filtro = plId > 0 ? QStringLiteral("S.ServicoID = ?") : QStringLiteral("S.Codigo = ?");
-    db::Recordset rs = goConexao->consultar(
+    // Fields are read by position below, 0 to 22: a column added, moved or removed in this list
+    // renumbers the campo() calls after it.
+    static const QString selecao =
         QStringLiteral("SELECT S.ServicoID, S.Codigo, S.Descricao, S.SubGrupoServicoID, G.Descricao AS "
                        "DescricaoGrupoServico, S.UnidadeMedidaID, U.Descricao AS DescricaoUnidadeMedida, S.NaturezaID, "
                        "S.CentroCustoID, S.TipoServicoID, S.ValorReais, S.PercentualComissao, S.PercentualISS, "
                        "S.PercentualPIS, S.PercentualCSSL, S.PercentualINSS, S.PercentualCofins, S.PercentualIRRF, "
                        "S.RetencaoISS, S.RetencaoINSS, S.RetencaoPIS, S.RetencaoIRRF, S.PercentualImpostos FROM "
                        "(Servico S INNER JOIN UnidadeMedida U ON U.UnidadeMedidaID = S.UnidadeMedidaID) INNER JOIN "
-                       "SubGrupoServico G ON G.SubGrupoServicoID = S.SubGrupoServicoID WHERE ")
-            + filtro,
-        {plId > 0 ? id(plId) : QVariant(psCodigo.trimmed())});
+                       "SubGrupoServico G ON G.SubGrupoServicoID = S.SubGrupoServicoID WHERE ");
+    // Both forms of the statement are built on the first call and kept for the next ones.
+    static const QString porId = selecao + QStringLiteral("S.ServicoID = ?");
+    static const QString porCodigo = selecao + QStringLiteral("S.Codigo = ?");
+    // One test picks the statement and its parameter, as the one placeholder stands either for a
+    // key or for a text.
+    const bool temId = plId > 0;
+    db::Recordset rs = goConexao->consultar(temId ? porId : porCodigo,
+                                            {temId ? id(plId) : QVariant(psCodigo.trimmed())});
     if (rs.eof()) return std::nullopt;
     Servico s;
-    s.id = long(rs["ServicoID"].toLongLong());
-    s.codigo = rs["Codigo"].toString();
-    s.descricao = rs["Descricao"].toString();
-    s.subGrupoId = long(rs["SubGrupoServicoID"].toLongLong());
-    s.subGrupo = rs["DescricaoGrupoServico"].toString();
-    s.unidadeId = long(rs["UnidadeMedidaID"].toLongLong());
-    s.unidade = rs["DescricaoUnidadeMedida"].toString();
-    s.naturezaId = long(rs["NaturezaID"].toLongLong());
-    s.centroCustoId = long(rs["CentroCustoID"].toLongLong());
-    s.tipoServicoId = long(rs["TipoServicoID"].toLongLong());
-    s.valor = rs["ValorReais"].toDouble();
-    s.comissao = rs["PercentualComissao"].toDouble();
-    s.iss = rs["PercentualISS"].toDouble();
-    s.pis = rs["PercentualPIS"].toDouble();
-    s.cssl = rs["PercentualCSSL"].toDouble();
-    s.inss = rs["PercentualINSS"].toDouble();
-    s.cofins = rs["PercentualCofins"].toDouble();
-    s.irrf = rs["PercentualIRRF"].toDouble();
+    s.id = long(rs.campo(0).toLongLong());
+    s.codigo = rs.campo(1).toString();
+    s.descricao = rs.campo(2).toString();
+    s.subGrupoId = long(rs.campo(3).toLongLong());
+    s.subGrupo = rs.campo(4).toString();
+    s.unidadeId = long(rs.campo(5).toLongLong());
+    s.unidade = rs.campo(6).toString();
+    s.naturezaId = long(rs.campo(7).toLongLong());
+    s.centroCustoId = long(rs.campo(8).toLongLong());
+    s.tipoServicoId = long(rs.campo(9).toLongLong());
+    s.valor = rs.campo(10).toDouble();
+    s.comissao = rs.campo(11).toDouble();
+    s.iss = rs.campo(12).toDouble();
+    s.pis = rs.campo(13).toDouble();
+    s.cssl = rs.campo(14).toDouble();
+    s.inss = rs.campo(15).toDouble();
+    s.cofins = rs.campo(16).toDouble();
+    s.irrf = rs.campo(17).toDouble();
     // Yes/no columns written elsewhere may hold -1.
-    s.retencaoISS = rs["RetencaoISS"].toLongLong() != 0;
-    s.retencaoINSS = rs["RetencaoINSS"].toLongLong() != 0;
-    s.retencaoPIS = rs["RetencaoPIS"].toLongLong() != 0;
-    s.retencaoIRRF = rs["RetencaoIRRF"].toLongLong() != 0;
-    s.impostos = rs["PercentualImpostos"].toDouble();
+    s.retencaoISS = rs.campo(18).toLongLong() != 0;
+    s.retencaoINSS = rs.campo(19).toLongLong() != 0;
+    s.retencaoPIS = rs.campo(20).toLongLong() != 0;
+    s.retencaoIRRF = rs.campo(21).toLongLong() != 0;
+    s.impostos = rs.campo(22).toDouble();
     return s;
 }
 
@@ -126,7 +155,9 @@
 // matches, so several services may go without a reference.
 bool servicoRepetido(const Servico& s)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM Servico WHERE (Descricao = ? OR Codigo = ?)");
+    // Asks for the matching rows and not for their count: the cursor reads as it goes, so the first
+    // match ends the search.
+    QString sql = QStringLiteral("SELECT ServicoID FROM Servico WHERE (Descricao = ? OR Codigo = ?)");
     QVariantList p{s.descricao.trimmed(), s.codigo.trimmed()};
     // A stored service must leave its own row out, or each update would be refused as a duplicate
     // of itself. A new one has no row to leave out.
@@ -135,26 +166,22 @@
         p << id(s.id);
     }
     db::Recordset rs = goConexao->consultar(sql, p);
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    return !rs.eof();
 }
 
 namespace {
 
 int inserirOuAlterarServico(Servico& s, long plUnidade, qint16 piPermissao)
 {
-    const QStringList& colunas = colunasGravadas();
     if (s.id != 0) {
         // The key goes last because its placeholder is in the WHERE clause, after those of the SET
         // list.
         QVariantList v = valores(s);
         v << id(s.id);
-        // The separator carries the placeholders: the join gives "CentroCustoID = ?, Codigo = ?,
-        // ..." up to a bare PercentualImpostos, whose " = ?" comes from the template. The unit and
-        // GrupoServicoID are not in the list and keep their stored values.
-        return gfExecutarSQL(QStringLiteral("UPDATE Servico SET %1 = ? WHERE ServicoID = ?")
-                                 .arg(colunas.join(QStringLiteral(" = ?, "))),
-                             piPermissao, true, v);
+        return gfExecutarSQL(sqlAlterarServico(), piPermissao, true, v);
     }
+    // Rounded and trimmed once for all attempts: a new attempt changes only the key.
+    const QVariantList gravados = valores(s);
     long chave = 0;
     // The lambda gets the key to try as k, and the key comes back through chave.
     const int r = gfInserirComNovoID(
@@ -163,14 +190,8 @@
             // These three answer to ServicoID, UnidadeOperacionalID and GrupoServicoID, the last
             // always Null; the 20 shared values follow, 23 in all.
             QVariantList v{id(k), id(plUnidade), QVariant()};
-            v << valores(s);
-            // The two-argument arg() fills %1 and %2 in one pass. The three written placeholders
-            // plus one ", ?" per shared column make the 23 that v supplies.
-            return gfExecutarSQL(QStringLiteral("INSERT INTO Servico (ServicoID, UnidadeOperacionalID, GrupoServicoID, "
-                                                "%1) VALUES (?, ?, ?%2)")
-                                     .arg(colunas.join(QStringLiteral(", ")),
-                                          QStringLiteral(", ?").repeated(colunas.size())),
-                                 piPermissao, true, v);
+            v << gravados;
+            return gfExecutarSQL(sqlInserirServico(), piPermissao, true, v);
         },
         &chave);
     // Set only after a successful insert: a refused one leaves the id at 0, so saving the same
@@ -266,10 +287,11 @@
 bool aliquotaRepetida(long plServicoId, const AliquotaCidade& a)
 {
     db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT COUNT(*) FROM ServicoAliquota WHERE ServicoID = ? AND "
+        goConexao->consultar(QStringLiteral("SELECT ServicoAliquotaID FROM ServicoAliquota WHERE ServicoID = ? AND "
                                             "CidadeID = ? AND ServicoAliquotaID <> ?"),
                              {id(plServicoId), id(a.cidadeId), id(a.id)});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    // As with services, the first match is enough.
+    return !rs.eof();
 }
 
 namespace {
